In the settings editor, the code that shows a setting in the list exists twice: once for refilling the whole list and once for refreshing a single item after an edit. Both copies write the value, default and description texts and choose the colour of the value. If one copy changes and the other does not, a setting looks different after an edit than after a refill. Please keep these rules in one place for both paths. What the list shows, including dropping an outdated value colour after a restore, must stay the same.

SetList and UpdateList both know how a setting looks in the list. Each of them writes row.value, row.default_value and row.description into kValueColumn, kDefaultColumn and kDescriptionColumn. Each then asks ConfigEditorModel::ValueColor for a colour and, if there is one, passes it to SetCellTextColor. The six lines are the same in both functions apart from their indentation.

The two copies agree today, so nothing is displayed wrongly. The weakness is that nothing makes them agree. If someone adds a colour rule for the default column in SetList only, the cell is right after a refill, and the next edit of that setting goes through UpdateList without the new rule. Such a fault would be easy to miss, because typing a new find text rebuilds the list and hides it again.

I want one function that writes the cells of a setting, called from both paths. It can be a free function in the anonymous namespace, WriteSettingCells, which takes the list, the list position, the row and the colours. Everything it needs is public: CxListCtrl offers SetItemText and SetCellTextColor, and ValueColor is a static member of ConfigEditorModel. A private member function would read equally well, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface of an exported class.

The shorter idea is to let SetList call UpdateList for each setting. I reject it because UpdateList ends with AutoSizeColumn(-1), which fits every column to the texts in view. SetList does that once after its loop, whereas calling UpdateList would repeat it for each setting. So the shared function stops at texts and colour, and both callers keep their own column sizing.

The one real difference between the two paths is ClearCellTextColors(n), which only UpdateList calls. It has to remain, because ValueColor may return no colour, and then nothing would overwrite the earlier one. I keep the call in UpdateList rather than moving it into WriteSettingCells, since SetList works on freshly inserted items and probably drops all cell colours before its loop. In UpdateList the clearing now comes before the texts are written instead of after them. That does not matter for the result, because ClearCellTextColors forgets only text colours, and the new colour is still set after it.

Take a setting with initial value 5 and default 5 that the user changes to 7. Under the present lines, UpdateList writes "7", clears the old text colour and sets colors_.changed_value, because the value differs from the initial one. Under the new lines it clears first, and WriteSettingCells then writes "7" and sets the same changed_value. When the user restores 5, ValueColor returns none. Both versions have cleared the colour by then and set no new one, so the cell returns to the list's own text colour. On a refill, a setting added with value 7 and default 5 gets non_default_value in both versions.

Two comments need attention. The one above kColumns says that SetList and UpdateList write cells by the column numbers. After the change UpdateList no longer uses those constants itself, so the comment should name SetList and WriteSettingCells. SetList stays in it because it still colours the cells of separators by column. The comment about clearing the old colour should also say that WriteSettingCells sets a colour only when ValueColor returns one, since that condition is no longer next to the call.

A test should compare the two paths. It can edit a setting, read its three texts with GetItemText and its value colour with GetCellColors, then force a refill and expect the same answers. The restore from 7 to 5 deserves its own case, because it is the only one that depends on ClearCellTextColors. A separator should still come out with its background colour and blank value cells; its branch ends with continue before the shared call, and UpdateList returns early for it.

@@ -45,7 +45,8 @@
   const wchar_t* sample;
 };
 // The order fixes the column numbers below: Build adds the columns in turn, and SetList and
-// UpdateList write cells by those numbers. Moving an entry means changing its constant too.
+// WriteSettingCells address cells by those numbers. Moving an entry means changing its constant
+// too.
 constexpr ColumnSpec kColumns[] = {
     {L"設定名", L"XXXXX.XXXXX.XXXXX.XXXXX.XXXXX"},
     {L"値", L"XXXXX"},
@@ -62,6 +63,20 @@
 // text.
 const wchar_t* TextOf(const wchar_t* text) {
   return text != nullptr ? text : L"";
+}
+
+// Shows the setting `row` at list position `n`: its three texts beside the name, and the colour of
+// its value. A refill and the update after an edit both come here, so an item looks the same
+// either way. A text colour that the value cell already has stays when ValueColor returns none;
+// clearing it is up to the caller, and so is sizing the columns, which a refill does only once.
+void WriteSettingCells(qorm::mfc::CxListCtrl& list, int n, const ConfigProperty& row,
+                       const ConfigEditorColors& colors) {
+  list.SetItemText(n, kValueColumn, row.value);
+  list.SetItemText(n, kDefaultColumn, row.default_value);
+  list.SetItemText(n, kDescriptionColumn, row.description);
+  if (const auto color = ConfigEditorModel::ValueColor(row, colors)) {
+    list.SetCellTextColor(n, kValueColumn, *color);
+  }
 }
 
 }  // namespace
@@ -236,12 +251,7 @@
         }
         continue;
       }
-      list_->SetItemText(n, kValueColumn, row.value);
-      list_->SetItemText(n, kDefaultColumn, row.default_value);
-      list_->SetItemText(n, kDescriptionColumn, row.description);
-      if (const auto color = ConfigEditorModel::ValueColor(row, colors_)) {
-        list_->SetCellTextColor(n, kValueColumn, *color);
-      }
+      WriteSettingCells(*list_, n, row, colors_);
     }
     list_->AutoSizeColumn(-1);
   }
@@ -254,15 +264,11 @@
 // that.
 void CConfigEditor::UpdateList(int n, const PROPERTY& row) {
   if (list_ == nullptr || !row.IsSetting()) return;
-  list_->SetItemText(n, kValueColumn, row.value);
-  list_->SetItemText(n, kDefaultColumn, row.default_value);
-  list_->SetItemText(n, kDescriptionColumn, row.description);
-  // The old colour has to go first, because ValueColor may return none. A value changed from 5 to
-  // 7 and restored to 5, with default 5, would otherwise keep the changed colour.
+  // The old colour has to go first, because WriteSettingCells sets one only when ValueColor returns
+  // one. A value changed from 5 to 7 and restored to 5, with default 5, would otherwise keep the
+  // changed colour.
   list_->ClearCellTextColors(n);
-  if (const auto color = ConfigEditorModel::ValueColor(row, colors_)) {
-    list_->SetCellTextColor(n, kValueColumn, *color);
-  }
+  WriteSettingCells(*list_, n, row, colors_);
   list_->AutoSizeColumn(-1);
 }
 
